The rich edit fixture is built for one edit at a time. Typing always goes to the first edit, and any further edit lands exactly on top of it, so a test cannot click and type into two edits side by side. A form often holds several rich edits, and text, caret or settings leaking from one to another would be a serious fault. Please let tests place a second edit clear of the first and type into it, and cover that the two keep their text, selection, change events, read-only state, attributes and plain-text setting apart.

The fixture promises more than it can do. Its comment says that `Add` places further edits on the same form, but `Add` takes no arguments and always calls `SetBounds(10, 10, 300, 150)`. A second edit therefore covers exactly the rectangle of the first. That is harmless for a test that only loads a file into the second edit, but it is useless for a test that works with both edits through the mouse.

Typing has the same limit. `Type` passes the member `edit` to `ui_input::Key` for each character, so there is no way to send the same key sequence to another edit. A test that clicks a second edit and then calls `Type("Unten\nda")` still addresses all eight key presses to the first one.

The behaviour worth protecting is that two edits on one form are independent. `TCustomRichEdit` holds its own document, cursor, attribute objects and flags such as `plainText_` and `readOnly_`, so separation is clearly the intended design. A test with a single edit cannot notice if some of this state becomes shared, because there is no second owner to show the wrong value.

I want the smallest extension of the fixture that makes such tests readable. `Add` gets a top and a height with the present values 10 and 150 as defaults, so `SetUp` still calls `Add()` and gets the same rectangle. The left edge and the width stay fixed, because nothing here needs edits next to each other horizontally.

With a top of 170 and a height of 60, the second edit covers vertical positions 170 up to 230, while the first covers 10 up to 160. That leaves a gap of ten pixels, and a click at (20, 10) inside either edit hits only that edit. Today `Add()` gives both edits the range 10 up to 160, so such a click falls on a point that belongs to both rectangles. The form is 300 high, so the lower edit probably fits in its client area with room to spare.

For typing, I prefer an overload of `Type` that takes the target first, with the one-argument form forwarding to it with `edit`. The alternative is to reassign the member `edit` before typing, but then the same name would mean different controls within one test, and handlers that compare the sender with `edit` would become misleading. The translation of characters into keys stays in one place, so Return and Shift behave identically for both edits.

The first new case types "Oben" into the upper edit and "Unten\nda" into the lower one, after clicking each. Four key presses give four changes on the upper edit, and eight give eight on the lower one. Each handler also checks its sender, so an event raised by the wrong edit fails twice: once in the comparison and once in the count. The focus has to move as well, so the case checks that the lower edit has it and the upper one has lost it.

Caret positions make a good second check there. The upper caret should stay at 4 while the lower one ends at 8, which is five letters, one position for the paragraph break and two letters. Shift+Home in the lower edit then selects "da" from position 6 with length 2. Selecting "be" in the upper edit from code must leave that selection alone, and replacing "da" with "hier" must leave the upper edit's text and selection alone.

Read-only deserves its own case, because it decides whether keys have any effect. The upper edit starts with "fest" and is locked, while the lower one accepts "frei". Then the two settings are swapped: the lower edit must ignore an "x", and the upper one must accept "er" at position 4 and become "fester". The swap also pins that the switch can be taken back, which a check that only turns read-only on does not show.

A click into an edit that already has text moves the caret to wherever the mouse lands, and that depends on the font. For this reason I set the caret explicitly after clicking the upper edit a second time. Only the clicks into empty edits are followed directly by typing whose position matters, and there the caret can only be at the start.

For attributes, both edits get the same line, "gleicher Text", and the same selection of eight characters. One becomes bold and red, the other italic and blue, and only the upper paragraph is centred and bulleted. Equal text and equal positions are deliberate: if formatting were applied to the wrong document, it would land exactly where the checks look. Position 3 lies inside the formatted word and position 11 lies in "Text", which has to stay without any style in both edits. The default attributes are checked too, with the sizes 11 and 14.

The plain-text setting is best shown with one file read by two edits. The file holds a small rich text document whose visible content is "fett". The upper edit reads it as rich text and gets "fett" in bold, while the lower edit, with `PlainText` on, must show the source with its braces and backslashes as its first line. Saving then gives a file that starts with `{\rtf1` for the upper edit, and the source followed by CR LF for the lower one. This relies on the documented contract that `LoadFromFile` and `SaveToFile` use the rich text format unless `PlainText` is set.

The existing file test creates its copy with `Add()`, so the copy covers the original. It can use the new placement as well, because its checks read text and attributes and do not depend on the size of the control. None of its expectations change, and the form then shows both edits while the test runs.

I keep away from behaviour that the available contract does not settle, such as how `MaxLength` treats typed text or what `WantTabs` does with the focus. Those belong to a single edit and would blur the purpose here. The handlers capture local counters by reference, as the present typing test does. That is acceptable because hiding and destroying the form should not raise a change. The comments at the top of the file and on the fixture also need to mention the second edit, so that they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The rich edit: typing and selecting with real keys and mouse, character and paragraph
-// attributes, paragraphs edited through Lines, and files in the rich text format.
+// attributes, paragraphs edited through Lines, files in the rich text format, and two edits on
+// one form that keep their text, selection, attributes and settings apart.
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
 #include "platform/ui/ComCtrls.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Each test gets a shown form holding one rich edit; Add places further edits on the same form.
+// Each test gets a shown form holding one rich edit; Add places further edits on the same form,
+// below the first one when given a top and a height.
 class RichEditTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,19 +28,22 @@
     form.Show();
   }
   void TearDown() override { form.Hide(); }
-  // The form owns each edit it creates and deletes it along with itself.
-  TRichEdit* Add() {
+  // The form owns each edit it creates and deletes it along with itself. The defaults are the
+  // place of the first edit, which ends at 160; a further edit from 170 on stands clear of it.
+  TRichEdit* Add(int top = 10, int height = 150) {
     auto* e = new TRichEdit(&form);
     e->SetParent(&form);
-    e->SetBounds(10, 10, 300, 150);
+    e->SetBounds(10, top, 300, height);
     return e;
   }
+  // Types into the first edit.
+  void Type(const char* text) { Type(edit, text); }
   // Each character becomes one key press: a line break becomes Return, and a letter becomes its
   // upper-case key code, with Shift added only for upper-case letters, so 'H' is key H with Shift
   // and 'a' is key A alone.
-  void Type(const char* text) {
+  void Type(TRichEdit* target, const char* text) {
     for (const char* p = text; *p != 0; ++p)
-      ui_input::Key(edit,
+      ui_input::Key(target,
                     *p == '\n' ? int(VK_RETURN) : std::toupper(static_cast<unsigned char>(*p)),
                     std::isupper(static_cast<unsigned char>(*p)) ? unsigned(ui_input::Shift) : 0u);
   }
@@ -98,6 +103,69 @@
   edit->SetSelStart(0);
   Type("x");
   EXPECT_EQ(edit->Lines()->Strings(0), "Hallo");
+}
+
+TEST_F(RichEditTest, TwoEditsKeepTextAndSelectionApart) {
+  TRichEdit* below = Add(170, 60);
+  int changes = 0, changesBelow = 0;
+  edit->OnChange = TNotifyEvent(nullptr, [&](TObject* sender) {
+    EXPECT_EQ(sender, edit);
+    ++changes;
+  });
+  below->OnChange = TNotifyEvent(nullptr, [&](TObject* sender) {
+    EXPECT_EQ(sender, below);
+    ++changesBelow;
+  });
+  ui_input::Click(edit, 20, 10);
+  Type("Oben");
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changesBelow, 0);
+  ui_input::Click(below, 20, 10);
+  EXPECT_TRUE(below->Focused());
+  EXPECT_FALSE(edit->Focused());
+  Type(below, "Unten\nda");
+  EXPECT_EQ(edit->Text(), "Oben");
+  EXPECT_EQ(below->Text(), "Unten\r\nda");
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changesBelow, 8);
+  // Each edit has its own caret, at the end of what was typed into it.
+  EXPECT_EQ(edit->SelStart(), 4);
+  EXPECT_EQ(below->SelStart(), 8);
+  // A selection made in one edit neither shows in the other nor disturbs the one there.
+  ui_input::Key(below, VK_HOME, ui_input::Shift);
+  EXPECT_EQ(below->SelText(), "da");
+  EXPECT_EQ(edit->SelLength(), 0);
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  EXPECT_EQ(edit->SelText(), "be");
+  EXPECT_EQ(below->SelStart(), 6);
+  EXPECT_EQ(below->SelLength(), 2);
+  below->SetSelText("hier");
+  EXPECT_EQ(below->Lines()->Strings(1), "hier");
+  EXPECT_EQ(edit->Text(), "Oben");
+  EXPECT_EQ(edit->SelText(), "be");
+}
+
+TEST_F(RichEditTest, ReadOnlyHoldsForItsOwnEdit) {
+  TRichEdit* below = Add(170, 60);
+  edit->Lines()->Add("fest");
+  edit->SetReadOnly(true);
+  ui_input::Click(edit, 20, 10);
+  Type("x");
+  EXPECT_EQ(edit->Lines()->Strings(0), "fest");
+  ui_input::Click(below, 20, 10);
+  Type(below, "frei");
+  EXPECT_EQ(below->Lines()->Strings(0), "frei");
+  // The other way round: the first edit takes keys again, the second no longer does.
+  edit->SetReadOnly(false);
+  below->SetReadOnly(true);
+  Type(below, "x");
+  EXPECT_EQ(below->Lines()->Strings(0), "frei");
+  ui_input::Click(edit, 20, 10);
+  // The click put the caret under the mouse; the text goes on at the end.
+  edit->SetSelStart(4);
+  Type("er");
+  EXPECT_EQ(edit->Lines()->Strings(0), "fester");
 }
 
 TEST_F(RichEditTest, AttributesOfTheSelectionAndTheParagraph) {
@@ -150,6 +218,41 @@
   EXPECT_THROW(edit->Lines()->Strings(2), EStringListError);
 }
 
+TEST_F(RichEditTest, AttributesStayWithTheirEdit) {
+  TRichEdit* below = Add(170, 60);
+  // The same text and the same selection, so formatting that went astray would show.
+  for (TRichEdit* e : {edit, below}) {
+    e->Lines()->Add("gleicher Text");
+    e->SetSelStart(0);
+    e->SetSelLength(8);
+  }
+  edit->SelAttributes()->SetStyle(TFontStyles{fsBold});
+  edit->SelAttributes()->SetColor(clRed);
+  edit->Paragraph()->SetAlignment(taCenter);
+  edit->Paragraph()->SetNumbering(nsBullet);
+  below->SelAttributes()->SetStyle(TFontStyles{fsItalic});
+  below->SelAttributes()->SetColor(clBlue);
+  // Position 11 lies in "Text", which was not selected in either edit.
+  for (TRichEdit* e : {edit, below}) {
+    e->SetSelLength(0);
+    e->SetSelStart(11);
+    EXPECT_EQ(e->SelAttributes()->Style(), TFontStyles{});
+    e->SetSelStart(3);
+  }
+  EXPECT_EQ(edit->SelAttributes()->Style(), (TFontStyles{fsBold}));
+  EXPECT_EQ(edit->SelAttributes()->Color(), clRed);
+  EXPECT_EQ(edit->Paragraph()->Alignment(), taCenter);
+  EXPECT_EQ(edit->Paragraph()->Numbering(), nsBullet);
+  EXPECT_EQ(below->SelAttributes()->Style(), (TFontStyles{fsItalic}));
+  EXPECT_EQ(below->SelAttributes()->Color(), clBlue);
+  EXPECT_EQ(below->Paragraph()->Alignment(), taLeftJustify);
+  EXPECT_EQ(below->Paragraph()->Numbering(), nsNone);
+  edit->DefAttributes()->SetSize(11);
+  below->DefAttributes()->SetSize(14);
+  EXPECT_EQ(edit->DefAttributes()->Size(), 11);
+  EXPECT_EQ(below->DefAttributes()->Size(), 14);
+}
+
 TEST_F(RichEditTest, FilesInTheRichTextFormatAndAsPlainText) {
   // Braces, a backslash and a byte above 127 all need escaping in rich text and must survive the
   // round trip.
@@ -167,7 +270,7 @@
   edit->Lines()->SaveToFile(rtf);
   EXPECT_EQ(Read(rtf).rfind("{\\rtf1", 0), 0u);
 
-  TRichEdit* copy = Add();
+  TRichEdit* copy = Add(170, 60);
   copy->Lines()->LoadFromFile(rtf);
   ASSERT_EQ(copy->Lines()->Count(), 2);
   EXPECT_EQ(copy->Lines()->Strings(0), "Rechnung {1}");
@@ -206,6 +309,29 @@
   EXPECT_EQ(copy->Lines()->Strings(0), "fett");
 }
 
+TEST_F(RichEditTest, PlainTextHoldsForItsOwnEdit) {
+  TRichEdit* below = Add(170, 60);
+  below->SetPlainText(true);
+  EXPECT_FALSE(edit->PlainText());
+  // One file, read as rich text by the first edit and as it stands by the second.
+  const char* source = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\b fett}";
+  const AnsiString file = File("fett.rtf");
+  std::ofstream(file, std::ios::binary) << source;
+  edit->Lines()->LoadFromFile(file);
+  below->Lines()->LoadFromFile(file);
+  EXPECT_EQ(edit->Lines()->Strings(0), "fett");
+  edit->SetSelStart(2);
+  EXPECT_TRUE(edit->SelAttributes()->Style().Contains(fsBold));
+  EXPECT_EQ(below->Lines()->Strings(0), source);
+  // Saving follows the same setting.
+  const AnsiString rich = File("oben.rtf");
+  const AnsiString plain = File("unten.txt");
+  edit->Lines()->SaveToFile(rich);
+  below->Lines()->SaveToFile(plain);
+  EXPECT_EQ(Read(rich).rfind("{\\rtf1", 0), 0u);
+  EXPECT_EQ(Read(plain), std::string(source) + "\r\n");
+}
+
 TEST_F(RichEditTest, TextAndAttributesBeforeTheParent) {
   // Scripts fill a rich edit before they place it.
   auto* early = new TRichEdit(&form);
